The end-to-end fixture can hand tests the wrong ports without saying so. The traffic and QNH ports can come out equal, and a failed socket call yields port 0. A second simulator stand-in in one test can be taken to listen on the first one's port, and one that dies at start-up still costs the full ten-second wait. We want two different UDP ports, an exception naming the socket step that failed, the port of the stand-in just started, and an early failure when it has ended. A failed test should also print its ports, because wrong ports otherwise look like program faults.

The fixture runs real processes that find each other only by port number, so a wrong number does not show up as a port problem. It shows up later as a program that never connects or never receives data. I therefore start from the places where a port number enters the fixture: `freePort`, the three assignments in `SetUp`, and the `sim.port` file that `startSimStandin` reads.

`freePort` binds a socket to port 0 on loopback, reads the port back and closes the socket before it returns. `SetUp` calls it once for TCP and twice for UDP. When the second UDP call runs, the first UDP port is already free again, so nothing prevents the kernel from choosing it a second time. This is unlikely in a single run, but the suite depends on luck there. If `trafficPort` and `qnhPort` are both 50000, two data streams share one port, and the failing test gives no hint of it.

The same function ignores the result of every socket call. If `socket` fails, `fd` is -1, the later calls fail as well, and `addr.sin_port` keeps its initial zero. If only `bind` fails, `getsockname` reports port 0 for the unbound socket. In both cases the function returns 0 as if it were a usable port. A stand-in told to listen on port 0 probably picks a port of its own, which the program is never told about.

The third problem is in `startSimStandin`. It waits until `sim.port` is non-empty and ends with a newline, but it does not ask who wrote the file. The path is the same for every start within one test, and nothing clears it beforehand. Suppose the first stand-in writes 40001 and a second one later listens on 40002. The first poll after the second start will very likely find the complete text for 40001, so the configuration file gets `Port=40001` and the program is sent to the wrong listener.

For the UDP clash, I make the lifetime of the socket explicit. A small class, `HeldPort`, binds in its constructor, closes in its destructor and exposes the number in between. `SetUp` creates three of them in a block, copies the three numbers and lets them go together. While the traffic socket is bound to 50000, the kernel cannot give 50000 to the QNH socket, so the two UDP numbers always differ.

A simpler alternative is to call `freeUdpPort` in a loop until the two numbers differ. That would work for two ports, but it treats the symptom and needs another comparison for each further port. Holding the sockets states the real condition directly, and it gives the error handling one place to live.

I do not compare the TCP port with the UDP ports. The two protocols have separate port spaces, so an equal number there does no harm. There is also still a short time between leaving the block and the moment when a child process binds its port. Closing that gap would mean passing open sockets to the children, which is a different design, so I leave it as it is.

For the error handling, I throw `std::system_error` with the saved `errno` and the name of the step. `freeTcpPort` and `freeUdpPort` return `int`, so a fatal gtest assertion cannot be used inside them, and returning -1 would only swap one silent bad number for another. Gtest reports an exception from `SetUp` as a failure of that test. One detail matters here: a destructor does not run when its own constructor throws. The helper `fail` therefore closes the socket itself, and it reads `errno` before `close` can overwrite it.

`freeTcpPort` and `freeUdpPort` keep their signatures and still return a port that is free at that moment. Each one reads the number from a temporary `HeldPort`, which is destroyed at the end of the return expression. The only difference for a caller is the exception in the case that used to yield 0.

For the stale port file, I remove `sim.port` just before the new process is created. `fs::remove` simply returns false when the file does not exist, so the first start in a test needs no special case. The order is important, because removing the file after the process starts could delete the number the new stand-in has just written. I considered a different file name for each start, but that needs a counter in the fixture class, and removal solves the problem with one call.

The wait also needs to notice a stand-in that has ended. Today a process that rejects its arguments and exits at once keeps the test polling for the full 10 seconds. The new predicate asks `sim->running()` first and reads the file second. In that order, a process seen as ended has already written everything it will ever write, so a port written just before the exit is still accepted. With the opposite order, a write and an exit between the two steps would be reported as a missing port.

Because the predicate now stops for two reasons, the result of `eventually` no longer says whether a port arrived. I keep that in `ready` and assert on it afterwards. The message distinguishes a stand-in that ended from one that is still running without a port after 10 s, and the captured `sim.out` follows in both cases. For a stand-in that exits immediately, the present code fails after 10 seconds with only that output. The new code fails at the first poll that sees the exit, and says so. The newline rule stays, so a half-written number such as 400 is still not accepted.

The dump in `TearDown` prints logs and outputs but no port numbers. I add the position, traffic and QNH ports and the content of `sim.port`. If no simulator stand-in was started, that last value is simply empty. With these numbers, the output of a failed test can be checked against the ports the processes mention themselves. The dump is still written only on failure, so passing tests stay quiet.

The existing end-to-end tests start the stand-ins and the program through these same functions, and none of their calls has to change. A direct test of the stale file would start the simulator stand-in twice in one test and check that the configured port matches the new content of `sim.port`. A test of the early exit would need arguments the stand-in is sure to reject, and I would have to check which ones those are. The UDP clash cannot be provoked reliably, so there I rely on the sockets being open at the same time.

@@ -1,7 +1,10 @@
 #include "e2e/links_fixture.h"
 
+#include <cerrno>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -10,23 +13,42 @@
 namespace lks::test {
 
 namespace {
-// Binding port 0 on loopback makes the kernel pick a port. getsockname reads that port back, and
-// the socket is closed before returning.
-int freePort(int type) {
-    const int fd = ::socket(AF_INET, type, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
-    return ntohs(addr.sin_port);
-}
+// Binding port 0 on loopback makes the kernel pick a port, and getsockname reads that port back.
+// The socket stays bound for the life of the object, so ports of one type held at the same time
+// are all different.
+class HeldPort {
+public:
+    explicit HeldPort(int type) : fd_(::socket(AF_INET, type, 0)) {
+        if (fd_ < 0) fail("socket");
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+        socklen_t len = sizeof addr;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
+        number_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    [[noreturn]] void fail(const char* step) {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(error, std::generic_category(), std::string("no free port: ") + step);
+    }
+
+    int fd_;
+    int number_ = 0;
+};
 }  // namespace
 
-int freeTcpPort() { return freePort(SOCK_STREAM); }
-int freeUdpPort() { return freePort(SOCK_DGRAM); }
+int freeTcpPort() { return HeldPort(SOCK_STREAM).number(); }
+int freeUdpPort() { return HeldPort(SOCK_DGRAM).number(); }
 
 void LinksFixture::SetUp() {
     prepareProgramFolder(program());
@@ -39,9 +61,16 @@
     writeFile(root / "registry.ini", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Lockheed Martin\\Prepar3D v5]\nSetupPath=" +
                                          (root / "sim" / "Prepar3D v5").string() + "\n");
     generateLiveries(root / "liveries");
-    positionPort = freeTcpPort();
-    trafficPort = freeUdpPort();
-    qnhPort = freeUdpPort();
+    {
+        // The ports are held until all three are known. A UDP port released earlier could be
+        // picked again for the other UDP port.
+        const HeldPort position(SOCK_STREAM);
+        const HeldPort traffic(SOCK_DGRAM);
+        const HeldPort qnh(SOCK_DGRAM);
+        positionPort = position.number();
+        trafficPort = traffic.number();
+        qnhPort = qnh.number();
+    }
     // The parking test writes this file again with extra keys.
     writeParameterFile(root / "config" / "Larkspan_P3D" / "parameters.xml",
                        {{"lfolder0", (root / "liveries").string()}, {"PORT_NUMBER", std::to_string(positionPort)}});
@@ -57,7 +86,9 @@
     // Output is dumped only when the test failed.
     if (HasFailure()) {
         std::cerr << "---- Log.txt\n" << log() << "\n---- program output\n" << console() << "\n---- sim-standin\n"
-                  << readFile(root / "sim.out") << "\n---- feed-standin\n" << readFile(root / "feed.out") << std::endl;
+                  << readFile(root / "sim.out") << "\n---- feed-standin\n" << readFile(root / "feed.out")
+                  << "\n---- ports\nposition " << positionPort << ", traffic " << trafficPort << ", qnh " << qnhPort
+                  << ", sim " << readFile(root / "sim.port") << std::endl;
     }
 }
 
@@ -70,21 +101,31 @@
 void LinksFixture::startSimStandin(const std::vector<std::string>& extraArgs) {
     Process::Options o;
     o.program = toolPath("sim-standin");
-    o.args = {"--port", "0", "--port-file", (root / "sim.port").string(), "--livery-folder",
+    const fs::path portFile = root / "sim.port";
+    o.args = {"--port", "0", "--port-file", portFile.string(), "--livery-folder",
               (root / "liveries").string(), "--tracks-json", (root / "tracks.json").string()};
     o.args.insert(o.args.end(), extraArgs.begin(), extraArgs.end());
     o.outputFile = root / "sim.out";
+    // A file left by an earlier stand-in of the same test would pass for the new one's.
+    fs::remove(portFile);
     sim = std::make_unique<Process>(o);
     std::string port;
+    bool ready = false;
+    bool running = true;
     // The file counts as ready only once it ends with a newline, so a partly written number is
     // never used.
-    ASSERT_TRUE(eventually(
+    eventually(
         [&] {
-            port = readFile(root / "sim.port");
-            return !port.empty() && port.back() == '\n';
+            // Asked before the read: a stand-in that has ended writes nothing more.
+            running = sim->running();
+            port = readFile(portFile);
+            ready = !port.empty() && port.back() == '\n';
+            return ready || !running;
         },
-        10s))
-        << readFile(root / "sim.out");
+        10s);
+    ASSERT_TRUE(ready) << (running ? "sim-standin wrote no port within 10 s\n"
+                                   : "sim-standin ended before it wrote its port\n")
+                       << readFile(root / "sim.out");
     while (!port.empty() && (port.back() == '\n' || port.back() == '\r')) port.pop_back();
     writeFile(program() / "SimConnect.cfg", "[SimConnect]\nProtocol=IPv4\nAddress=127.0.0.1\nPort=" + port + "\n");
 }
